A dimension's own text can contain the host's placeholder `<>`, which stands for the measured value, as in `<> mm` or `2x <>`. Today such a text is read as the bare measurement, so the prefix or suffix the draughtsman typed is lost. The text read for a dimension should show the measurement wherever `<>` stands and keep the words around it. Texts without the placeholder should read as before.

`dimensionText` formats the measurement with `"%.5f"` and keeps the dimension's own text only when that text literally contains the formatted number. Otherwise it returns the number alone. That rule protects against an override that contradicts the measurement, but it also catches the host's `<>` placeholder, which cannot contradict it. With a measurement of 12.5 and own text `<> mm`, the search for `12.50000` fails and the result is `12.50000`, so the unit is dropped. With own text `2x <>` the count is dropped in the same way.

I want to fill the placeholder in first and then apply the existing test to the filled text. The alternative is a separate branch that returns early when `<>` is present, but that would duplicate the cut to `kDimTextRoom` and leave two rules for when own text is kept. With the filling done first, `<> mm` becomes `12.50000 mm`, passes the test unchanged and is returned. `2x <>` gives `2x 12.50000`. I use the same five-decimal string as the rest of the function, because the search compares against exactly that string. The dimension style may well ask for a different precision, but nothing in this function reads the style.

The replacement goes through a small helper that handles each occurrence and continues the search after the inserted number, so it always moves forward through the text. The text is a by-value parameter, so the record itself is not modified. A text that is only `<>` gives `12.50000`, as it does now. Empty own text still gives the measurement, and an override such as `12.5` without a placeholder is still replaced by `12.50000`. One result changes beyond the lost words: `12.50000 (<>)` is kept with its placeholder today, and will read `12.50000 (12.50000)`. That follows from showing the value wherever the placeholder stands.

The cut to `kDimTextRoom` has to come after the filling, since two characters grow to eight in these examples and the limit applies to the text that is returned. A very long prefix can therefore push the number past the limit and out of the result, which is already what happens to a long own text with the number typed out. If a caller reads a dimension and writes it back, the filled text probably replaces the placeholder in the drawing. The bare number would probably replace it today, so this keeps more of the text, but the writing side still has to be checked.

A test should read a dimension with measurement 12.5 and expect `12.50000 mm` from `<> mm`, both numbers from a text with two placeholders, and `12.50000` from `<>` alone. It should also pin the unchanged cases: empty text, the contradicting override `12.5`, and the literal `12.50000 mm`. A long suffix after `<>` would confirm that the limit is applied to the filled text.

@@ -16,6 +16,9 @@
 
 // Tagged polylines come from drawings prepared elsewhere.
 inline constexpr const char* kNuvexKey = "NUVEX";
+
+// The host's placeholder for the measurement within a dimension's own text.
+inline constexpr const char* kMeasurementMark = "<>";
 
 // Start and end come from vertex `segment` and the one after it, wrapped with % n so a closing
 // segment ends at vertex 0. An out-of-range segment returns at once and leaves data untouched. A
@@ -48,18 +51,32 @@
   data.sweep = counterClockwiseSweep(data.startAngle, data.endAngle);
 }
 
-// The text shown for a dimension: its own text when that holds the
-// measurement, else the measurement with five decimals.
+// The text with the measurement in place of each kMeasurementMark. The search goes on behind the
+// measurement just put in.
+std::string fillMeasurement(std::string text, const std::string& measurement) {
+  const std::string mark = kMeasurementMark;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), measurement);
+    at = text.find(mark, at + measurement.size());
+  }
+  return text;
+}
+
+// The text shown for a dimension: its own text, each "<>" filled in, when
+// that holds the measurement, else the measurement with five decimals.
 std::string dimensionText(const DimensionGeom& dim) {
   // The 64-byte buffer holds "%.5f" for any ordinary measurement. For measurement 12.5 the string
-  // is "12.50000": own text "12.50000 mm" holds it in any case and is kept, while an override
-  // "12.5" does not and the measurement is shown instead. Empty own text always gives the
-  // measurement.
+  // is "12.50000": own text "12.50000 mm" holds it in any case and is kept, and "<> mm" holds it
+  // once filled in, while an override "12.5" does not and the measurement is shown instead. Empty
+  // own text always gives the measurement.
   char formatted[64];
   std::snprintf(formatted, sizeof formatted, "%.5f", dim.measurement);
   std::string measurement = formatted;
-  if (!dim.text.empty() && upperAscii(dim.text).find(upperAscii(measurement)) != std::string::npos) {
-    return utf8Cut(dim.text, kDimTextRoom);
+  // Filled in before the cut, so that the room counts the characters shown.
+  std::string ownText = fillMeasurement(dim.text, measurement);
+  if (!ownText.empty() && upperAscii(ownText).find(upperAscii(measurement)) != std::string::npos) {
+    return utf8Cut(ownText, kDimTextRoom);
   }
   return utf8Cut(measurement, kDimTextRoom);
 }
